After an undone dub, the loop's old content is put back a little per block, always working forwards from the playhead. With reverse on, or when a held tape is dragged backwards, the playhead runs away from that work. It then meets parts that are still waiting, and each must be put back whole within one block. On short blocks and long loops that costs far more than the per-block budget. The background work should go the way the tape is moving, including when the direction changes midway. Forward playback and the restored audio must stay as they are.

After an undo, the loop does not get its snapshot back at once. Pages are flagged as waiting, and two mechanisms put them back. `continueUndoRestore` first restores whatever the coming block can reach from the head. It then hands a budget to `continueUndoRestoreInBackground`, which moves `restoreCursor` through the waiting pages. The budget is 16 loop samples per channel for each block sample, so the cost of the background part follows the block length.

The background part knows only one direction. When the cursor's page no longer waits, `std::find` looks upwards from it, and the cursor goes back to 0 when nothing is found. When a page is finished, the cursor moves to its end, which is the start of the next page. The comment in `markPagesAwaitingRestore` says the same: starting at the head's page is meant for what a forward tape plays next.

For a reversed tape that is the wrong side. The head moves down the loop while the cursor moves up, so the pages about to be played are the last ones the background reaches. The reach step then has to restore them, and `restoreUndoPage` always finishes a whole page. The sound is still correct, but the work arrives in lumps, which is what the per-sample budget is meant to avoid.

An example shows the size of it. Take a 480,000-sample loop with the head at 200,000, pages of 4,096 samples, reverse at normal speed and blocks of 16 samples. Assume that pages 30 to 60 wait. The head is in page 48, which starts at 196,608. The reach is 8 * 16 + 2, or 130 samples, so page 47 is needed once the head has moved down by a little under 3,300 samples, roughly 204 blocks later.

With the present lines, the background spends those blocks on pages 49 to 60 and then wraps to page 30, at 256 samples per block. Page 47 still waits when the head needs it, so that one block copies 4,096 samples per channel on top of its 256. With the new lines, page 48 is restored by the reach as before and the background turns to page 47 in the same block. It finishes that page after 16 blocks, long before the head gets near, and carries on with page 46.

The direction can be decided from what the engine already holds. Normally it is the `reverse` parameter, which I read through `blockParameterValues.reverse` so that the audio thread does no lookup by id. While the tape is held with a scrub target of 0 or more, the hand decides instead. The tape model then moves the head the short way round the loop towards the target, so `isDraggedBackwards` computes the same signed distance and wraps it at half the loop.

A drag needs this as much as reverse does, because it is the fastest motion there is, at up to 8 loop samples per sample. For a loop of 480,000 samples with the head at 10,000 and a target of 0.9, the raw distance is about 422,000. That is more than the half loop of 240,000, so one loop length comes off and the result is about -58,000. The tape runs backwards over the seam, and the background has to go the same way. A held tape without a target only brakes, so it keeps the direction of `reverse`.

I considered letting the cursor run downwards inside a page as well. `restoreUndoPage` relies on the samples before the cursor in its page being back already, and it copies only from the cursor to the page's end. With two directions inside a page, the engine would also have to remember which part of a half-done page is back, and from which side. So the cursor always goes up within a page, and only the order of the pages changes.

That choice also makes a change of direction harmless. The direction is worked out afresh on every call, and the cursor leaves a page only when it no longer waits. If reverse is switched on while a page is half done, the rest of that page is finished first. The search then goes down past the pages between the cursor and the head, which are already back, and reaches the waiting ones below the head. No restart of the cursor is needed.

A wider reach on the side the tape moves to would be another way, but it would only bring the whole-page copies forward, not spread them out. The reach therefore stays as it is, on both sides of the head. It has to cover both anyway, because the scrub target is an atomic that the editor can change while a block is being rendered, so a drag can turn the tape inside the block.

Two small free functions carry the page order. `pageAfter` gives the neighbouring page in the given direction and wraps at either end of the loop. `nextAwaitingPage` steps with it until it finds a flagged page. Its loop takes at most as many steps as there are pages, so it ends even if no page is flagged, although the caller asks only while `pagesAwaitingRestore` is above 0. A loop of a single page wraps onto itself.

Forward playback visits the same samples in the same order as now. A search that finds nothing up to the end of the loop continues at page 0, as the present reset to 0 does. After a finished page, the cursor stands at the start of the next one, or at 0 after the last, which is where `end < undoRestoreLength ? end : 0` puts it. The budget is counted in the same way, including the early return when a page does not fit.

Several comments need to follow. The one in `markPagesAwaitingRestore` speaks only of a forward tape, and the one in `restoreUndoPage` should say that its assumption holds for either page order. The explanation of the budget is also the right place to state why 16 samples per sample is enough: the head moves at most 8, so the background gains on it in either direction.

A test should run the 480,000-sample case with reverse on and 16-sample blocks, and check after 16 blocks that page 47 no longer waits while page 49 still does. The same set-up with reverse off should show the two pages the other way round. Further cases are a drag across the seam and a switch of `reverse` while the cursor stands inside a page. After each of them, once no page waits, the loop should equal the snapshot sample for sample wherever nothing has been overdubbed since.

@@ -26,12 +26,55 @@
     // whatever the block size; 32 stale samples zeroed, about the same memory
     // traffic as a copy of 16 (which reads and writes), and a 32 s loop erased
     // within 1 s.
+    //
+    // The put-back goes the way the tape moves. At 16 samples a sample it is
+    // twice as fast as the head can be (8 at most), so it gains on the head
+    // whether the tape plays forwards, in reverse or is dragged by hand, and
+    // the head seldom has to wait for a whole page at once.
     constexpr int restoredSamplesPerBlockSample = 16;
     constexpr int erasedSamplesPerBlockSample = 32;
 
     // A block of a few samples, or none, still catches up as a 16-sample one
     // does, so a host that calls with tiny blocks is not left behind.
     constexpr int fewestCatchUpBlockSamples = 16;
+
+    /** The page a tape running in the given direction comes to after page, in a
+        loop of that many pages: the seam joins the last page to the first. */
+    constexpr int pageAfter (int page, int pages, bool backwards) noexcept
+    {
+        if (backwards)
+            return page > 0 ? page - 1 : pages - 1;
+
+        return page + 1 < pages ? page + 1 : 0;
+    }
+
+    /** The first page that waits for its snapshot, looking from page (itself
+        included) in the given direction, at most once round the loop. */
+    int nextAwaitingPage (const bool* awaits, int page, int pages, bool backwards) noexcept
+    {
+        for (int looked = 0; looked < pages && ! awaits[page]; ++looked)
+            page = pageAfter (page, pages, backwards);
+
+        return page;
+    }
+
+    /** Whether the hand drags the tape backwards from position (in samples) to
+        target (a fraction of the loop). It takes the short way round, as the
+        tape model's scrub does, so the way may lead across the seam. */
+    bool isDraggedBackwards (float target, double position, int length) noexcept
+    {
+        const auto len = (double) length;
+        const double halfLoop = len * TapeConstants::scrubHalfLoop;
+        double distance = (double) target * len - position;
+
+        if (distance > halfLoop)
+            distance -= len;
+
+        if (distance < -halfLoop)
+            distance += len;
+
+        return distance < 0.0;
+    }
 
     /** Samples per channel that the background work may do in a block of numSamples. */
     int catchUpSamples (int numSamples, int perBlockSample) noexcept
@@ -309,8 +352,10 @@
     undoRestoreLength = juce::jmin (undoLengthSamples, loopLengthSamples);
     pagesAwaitingRestore = 0;
 
-    // The background starts at the head's page: what a forward tape plays
-    // next is back before the head gets there.
+    // The background starts at the head's page and goes on from there the way
+    // the tape moves, forwards or backwards: what plays next is put back
+    // first. The direction is not kept here, because it may change before the
+    // last page is back (continueUndoRestoreInBackground).
     const auto head = (int) TapeSteps::wrapInto (playPosition, undoRestoreLength);
     restoreCursor = juce::jmin (head, undoRestoreLength - 1) >> undoPageShift << undoPageShift;
 
@@ -329,7 +374,9 @@
         return;
 
     // In the page the background cursor stands in, the samples before it are
-    // back already: nothing writes a page that still waits.
+    // back already: nothing writes a page that still waits. That holds for a
+    // tape running backwards too: the cursor then takes the pages in falling
+    // order, but still goes up within each.
     const int pageStart = page << undoPageShift;
     const int start = (restoreCursor >> undoPageShift) == page ? restoreCursor : pageStart;
 
@@ -369,6 +416,9 @@
     // seam fade reads the loop's first and last samples.
     constexpr int fastestHeadSamplesPerSample = 8;
     const int len = loopLengthSamples;
+
+    // Counted both ways from the head, whichever way the tape runs now: the
+    // hand can turn it in the middle of the block.
     const int reach = fastestHeadSamplesPerSample * juce::jmax (numSamples, 1) + 2;
 
     if (len <= 2 * reach + 1)
@@ -387,41 +437,53 @@
         restoreUndoPagesBetween (len - fade, len);
     }
 
+    // What this block needs is back; the budget goes to what later ones will.
     continueUndoRestoreInBackground (catchUpSamples (numSamples, restoredSamplesPerBlockSample));
 }
 
 void CorvaleAudioProcessor::continueUndoRestoreInBackground (int samples) noexcept
 {
     // The rest a few samples at a time, so the cost of a block follows its
-    // length: the cursor walks the waiting pages once round the loop, and may
-    // stop inside one; a page is done when the cursor leaves it, or when the
-    // head needs it whole first.
+    // length: the cursor walks the waiting pages round the loop the way the
+    // tape moves, and may stop inside one; a page is done when the cursor
+    // leaves it, or when the head needs it whole first.
     const int pages = (undoRestoreLength + undoPageSamples - 1) >> undoPageShift;
     const bool* const awaits = undoPageAwaitsRestore.get();
 
+    // A held tape with a target follows the hand; any other, one that brakes
+    // under the hand included, runs the way "reverse" says. The hold is loaded
+    // before the target, as the tape model does.
+    const bool held = tapeHeld.load();
+    const float target = scrubTarget.load();
+    const bool backwards = held && target >= 0.0f
+                             ? isDraggedBackwards (target, playPosition, loopLengthSamples)
+                             : ParameterReads::isOn (blockParameterValues.reverse);
+
+    // When the direction has changed since the last block, the walk simply
+    // turns: the pages between the cursor and the head are back, so the search
+    // passes over them to the ones that wait on the head's other side.
     while (pagesAwaitingRestore > 0 && samples > 0)
     {
-        int page = restoreCursor >> undoPageShift;
-
-        if (! awaits[page])
-        {
-            page = (int) (std::find (awaits + page, awaits + pages, true) - awaits);
-            restoreCursor = page < pages ? page << undoPageShift : 0;
-            continue;
-        }
-
-        const int end = getUndoPageEnd (page);
-
-        if (end - restoreCursor > samples)
+        const int cursorPage = restoreCursor >> undoPageShift;
+        const int page = nextAwaitingPage (awaits, cursorPage, pages, backwards);
+
+        // The cursor leaves only a page that no longer waits, so a page it
+        // stopped inside is always finished first.
+        if (page != cursorPage)
+            restoreCursor = page << undoPageShift;
+
+        const int count = getUndoPageEnd (page) - restoreCursor;
+
+        if (count > samples)
         {
             putBackUndoSamples (restoreCursor, samples);
             restoreCursor += samples;
             return;
         }
 
-        samples -= end - restoreCursor;
+        samples -= count;
         restoreUndoPage (page);                 // the rest of it, from the cursor
-        restoreCursor = end < undoRestoreLength ? end : 0;
+        restoreCursor = pageAfter (page, pages, backwards) << undoPageShift;
     }
 }
 
